When a pair is updated, the result phase acts only on the left half's status. If the right half reports a wrong MD5, an internal error or a wrong file, that answer is discarded, and the user may be told that the update succeeded while one half has refused the image.

A rejection from the right half should end the update with the same failure a single unit would give, even if the left half is silent or content. Once either half rejects the image, the simulated update bar should also stop. Single units should keep their present verdicts.

In pair mode, `resultStep()` reads the right half from `link->device()` first. If that read returns data, it reads the left half from `link->secondDevice()` into the same `payload`. By the time `Report::statusCode` runs, the buffer holds only the left half's report. The right half's answer therefore serves as a gate: it must arrive, but its content is never examined.

That is harmless while both halves agree, but not when the right half refuses the image. Suppose the right half answers with status 0xC, `statusWrongMd5`, and the left half answers with 0xE, `statusTransferComplete`. Under the present lines the engine enters `Phase::Applying`, emits `transferCompleted()` and sets `fakeProgressActive`. If the left half later reports 0xF, `updateFinished()` follows, provided the right half sends some report in that tick too. The user is told that all is well although one half has rejected its firmware.

The information needed is already in the buffer between the two reads, so the right place to look is there. I decode the right half's status before the left half is read, and I read the left half only if that status is not a rejection. When it is one, `payload` still holds the right half's report, and the rest of the function treats it exactly as it would treat a single unit's. With the inputs above, the engine now goes to `Phase::Finished` and emits `failed(Failure::WrongMd5)`, and `transferCompleted()` is not emitted in that tick.

I considered reading both halves into separate buffers and comparing the two statuses afterwards. That needs rules for the mixed cases, such as a right half that rejects while the left half's read times out or fails. In the timeout case the existing `read <= 0` check would drop the rejection unless it were handled separately. Letting the rejection decide alone avoids this: a refused half already means that the pair as a whole is not updated, whatever the other half says. It also saves waiting for the left half's read in that tick.

Two places now need to know which statuses are rejections, so I put the mapping from status to `Failure` in one file-local function, `rejection()`, which returns an empty `std::optional` for any other status. The three rejection cases in the switch differ only in the failure they emit, so a single branch ahead of the switch can replace them. A single unit still gets `WrongMd5`, `UpdateInternalError` or `WrongFile` for the same statuses, with the phase set before the signal as today. The failures are existing enum values, so a face needs no new case to handle them.

The update bar needs attention as well. The halves need not reach their verdicts together, so the right half may reject the image after the left half has reported `statusTransferComplete` and `fakeProgressActive` has become true. Today the rejection cases leave that flag set; only `statusUpdateFinished` clears it here. The flag probably decides whether a tick calls `updateFakeProgressSlot()`, so the bar could go on climbing after a failure. I clear it in the rejection branch before the signal is emitted, in the same order as the `statusUpdateFinished` case. This also applies to a single unit that rejects the image after reporting the transfer complete.

The loss handling keeps its shape. When the right half rejects, `read` is positive, so `survivesRead` receives a null half and the tick counts as one without a failed read. A failed or empty read of the right half never reaches the new check, because `read > 0` is tested first. If the right half answers with anything other than a rejection, the left half is read as before and its status remains the verdict.

One consequence is that the left half's report is not consumed in the tick where the right half rejects. If the right half repeats its rejection in a later tick, the failure is emitted again, just as a repeated rejection from a single unit is today. If it instead sends a different status later, the left half is read again and its status is acted on. I do not add a latch for that, since whether ticks continue after a verdict is probably a matter for the face, and that still has to be checked.

A test should pin down a pair whose right half sends each of the three rejection statuses while the left half sends 0xE, and again while the left half sends nothing. Both should give one matching `failed` signal in that tick and `Phase::Finished`. It should also check that a right half at 0xE with a left half at 0xC still gives `WrongMd5`, that 0xF from both halves gives `updateFinished()`, and that the bar stops after a late rejection. The comments on the file and on `resultStep()` have to state the new rule, because the present one says that the verdict is always the left half's.

@@ -1,7 +1,7 @@
 // The result phase: after the last firmware report (or the closed library)
 // the controller checks and applies the image. Each tick reads its status
 // and reports the verdict; the face ends the program once the update has
-// finished.
+// finished. Either half of a pair can reject the image for both.
 
 #include "transferengine.h"
 
@@ -12,7 +12,30 @@
 #include <QDebug>
 #include <QTimer>
 
-// In pair mode both halves must answer; the verdict is the left half's
+#include <optional>
+
+namespace {
+
+// The failure to report when a controller's status rejects the image it was
+// sent; empty for every other status.
+std::optional<TransferEngine::Failure> rejection(quint8 status)
+{
+    switch (status) {
+    case Report::statusWrongMd5:
+        return TransferEngine::Failure::WrongMd5;
+    case Report::statusInternalError:
+        return TransferEngine::Failure::UpdateInternalError;
+    case Report::statusWrongFile:
+        return TransferEngine::Failure::WrongFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// In pair mode a rejection by the right half (device) is the verdict at
+// once. Otherwise both halves must answer and the verdict is the left half's
 // (secondDevice), read into the same buffer after the right half's.
 void TransferEngine::resultStep()
 {
@@ -21,14 +44,23 @@
     unsigned char payload[Report::payloadSize];
     hid_device *half = link->device();
     int read = hid_read_timeout(half, payload, sizeof payload, Report::resultReadTimeout);
-    if (read > 0 && link->isPair()) {
+    if (read > 0 && link->isPair()
+        && !rejection(Report::statusCode(payload, link->layout()))) {
         half = link->secondDevice();
         read = hid_read_timeout(half, payload, sizeof payload, Report::resultReadTimeout);
     }
     if (!survivesRead(read < 0 ? half : nullptr, "while applying the update") || read <= 0)
         return;
 
-    switch (Report::statusCode(payload, link->layout())) {
+    const quint8 status = Report::statusCode(payload, link->layout());
+    if (const auto failure = rejection(status)) {
+        fakeProgressActive = false;
+        setPhase(Phase::Finished);
+        emit failed(*failure);
+        return;
+    }
+
+    switch (status) {
     case Report::statusTransferComplete:
         setPhase(Phase::Applying);
         emit transferCompleted();
@@ -38,18 +70,6 @@
         fakeProgressActive = false;
         setPhase(Phase::Finished);
         emit updateFinished();
-        break;
-    case Report::statusWrongMd5:
-        setPhase(Phase::Finished);
-        emit failed(Failure::WrongMd5);
-        break;
-    case Report::statusInternalError:
-        setPhase(Phase::Finished);
-        emit failed(Failure::UpdateInternalError);
-        break;
-    case Report::statusWrongFile:
-        setPhase(Phase::Finished);
-        emit failed(Failure::WrongFile);
         break;
     default:
         break;
